When the server refuses a private message, the "User %s not found." box shows the nickname the conversation started with. If the member has since changed nickname, the box names someone the user no longer knows by that name. Keep the conversation's name current: take the sender's nickname from a received message, and the recipient's nickname from a later outgoing one. An outgoing name that differs only in ASCII letter case must not replace the known spelling, and an empty name must not replace anything. Pending nickname lookups keep the name that was looked up. The first text sent stays as it is.

An entry in `m_entries` gets its name once, when it is created. `SendPrivate` pushes `{memberId, name, text, 0, nullptr}` only if `FindById` finds nothing, and `OnPrivateMessage` pushes the sender's name under the same condition. When an entry already exists, both functions leave its name alone, so the nickname from the first contact stays for as long as the entry does.

That matters in `ReportError`, which passes `entry->name` to `ShowInfoBox` with `kUserNotFoundString`, whose text is "User %s not found." Entries are matched by member id, so the right member is found even after a nickname change, but the box still shows the old nickname. A user who has just written to someone under a new name then has to work out who the box means.

Suppose `SendPrivate(7, "ann", "hi", data)` is followed by `SendPrivate(7, "anna", "there", data)`, and then `ReportError(7, 5)` arrives. Today the second call finds the entry for member 7 and changes nothing, so the box says "User ann not found." With the new behaviour the second call stores "anna", and the box says "User anna not found." The entry's text is "hi" in both cases, because keeping the first text is a deliberate rule, stated in the comment above that condition, and I have no reason to touch it.

I considered removing the old entry and pushing a fresh one whenever the name differs. That would also replace "hi" with "there", or throw away the empty text of an entry made by a received message, and it would move the entry to the end of the vector. Assigning only the name field avoids both effects. The work also fits in file-local helpers, since `Entry` is a public struct and the class interface needs nothing new.

The two sources of a name do not deserve equal trust. The name in a received message probably comes from the server, so I take its spelling as it stands. The name in an outgoing message is probably what the user typed: the instant-message window looks up its recipient by nickname and then passes that same string to `SendPrivate`. If member 7 has written as "Ann" and the user then sends to "ann", replacing the name would swap a good spelling for a sloppier one. So `SendPrivate` takes the new name only when `SameNickname` finds a difference beyond ASCII letter case.

The cost of that rule is that a member who really renames from "ann" to "Ann" keeps the old spelling until their next message arrives. I accept this, because both spellings identify the same person to the reader of the box. `SameNickname` folds only the letters A to Z and compares other bytes unchanged. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Two names that differ in the case of an accented letter therefore count as different, and the newer one is stored, which is harmless.

Two kinds of input must leave the stored name alone. An empty name carries no information, and storing it would leave a hole in the box text. The other is member id 0, which marks a lookup entry: `FindById(0)` can return one that is still waiting for its answer, and that entry should keep the nickname that was looked up. I put both checks in `FollowName`, so sending and receiving share them. Creating an entry is unaffected, so a first contact with an empty name is stored as it is today.

Since the name can now change while an entry lives, I also want `ReportError` to copy it before showing the box. The box is task-modal and takes its string arguments as views, so a message handled while it is open could otherwise assign to the string being viewed. Formatting probably finishes before the box appears, which makes this a precaution, but it costs one string copy and follows the habit of copying out what a call needs. `OnPrivateMessage` already does the same with `sentText`.

The return values of `ReportError` stay the same, and code 8 still skips the box. Whispers and the automation notification still receive the arguments they receive now. What a caller can notice is the name in the box and the name field in the vector returned by `Entries()`.

Tests should cover a rename through `SendPrivate` and one through `OnPrivateMessage`, each checking the box argument, with the sending case also checking that the first text survives. Another should receive from "Ann", send to "ann" and expect "Ann", and then receive from "ann" and expect "ann". The last ones should pass an empty name for a known member and expect no change, and use member id 0 while a lookup for "bob" is pending and expect that entry to remain "bob".

@@ -3,6 +3,8 @@
  * entries. SendPrivate and SendImRequest add entries, while CompleteRequest and ReportError find
  * them again by request number or member id; a 0 in either field means the entry has no such key.
  * OnPrivateMessage passes a received text on together with the first text sent to that member.
+ * The name of a member's entry follows the member through nickname changes, so that a refusal names
+ * the member as the user knows them now; the name of a lookup stays the one looked up.
  * Entry pointers hold only until the vector next grows or shrinks, so what is needed after a
  * callback is copied out first.
  */
@@ -16,7 +18,30 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when the nicknames differ in nothing but the case of ASCII letters. Other bytes, those of
+// longer UTF-8 characters among them, are compared as they are.
+bool SameNickname(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives a member's entry the nickname the member goes by now.
+void FollowName(CPendingList::Entry& entry, const std::string& name)
+{
+    // Member id 0 is a lookup, which keeps the nickname it asked for. An empty name tells nothing.
+    if (entry.memberId == 0 || name.empty())
+        return;
+    entry.name = name;
+}
+
+} // namespace
 
 CPendingList::Entry* CPendingList::FindById(uint32_t memberId)
 {
@@ -69,8 +94,11 @@
         return false;
     // Code 8 still returns true, because the entry was found; only the box is left out. The entry
     // stays in the list either way.
-    if (code != kWhisperBarredError)
-        m_boxes.ShowInfoBox(kBoxPrefix, kUserNotFoundString, 0, entry->name);
+    if (code != kWhisperBarredError) {
+        // Copied out: a message handled while the box is open may rename the entry or move it.
+        const std::string name = entry->name;
+        m_boxes.ShowInfoBox(kBoxPrefix, kUserNotFoundString, 0, name);
+    }
     return true;
 }
 
@@ -79,8 +107,14 @@
 {
     // Only the first text is kept: after "hi" and then "there" the one entry still holds "hi". An
     // entry made by a received text keeps its empty text.
-    if (!FindById(memberId))
+    Entry* entry = FindById(memberId);
+    if (!entry) {
         m_entries.push_back({memberId, name, text, 0, nullptr});
+    } else if (!SameNickname(entry->name, name)) {
+        // The name may be as the user typed it, so a difference in case alone does not replace the
+        // spelling already known.
+        FollowName(*entry, name);
+    }
     m_place.Whisper(memberId, text, data);
     m_site.NotifyPrivateSay(text, data);
 }
@@ -102,6 +136,9 @@
         m_entries.push_back({senderId, senderName, {}, 0, nullptr});
         // Taken after push_back, which may move the entries to new memory.
         entry = &m_entries.back();
+    } else {
+        // The sender's own spelling, taken even when only the case differs.
+        FollowName(*entry, senderName);
     }
     PlaySound();
     // The page may close this entry (and its text) while it takes the line.
